The listener group tests follow an object's reference count through adding, removing and handing out, but they leave parts of the contract unchecked. A refused removal, a lookup or a step of a walk could change a count unnoticed. The same holds for an object that is still in the caller's hands after its node is gone. The out-of-memory case does not confirm that an allocation really failed. Nothing here looks at a removed node while the API mutex is held, although it must stay readable and keep its neighbours. Please cover these cases, because mistakes there lead to leaks or early destruction.

The comment at the top of these tests sums up what they promise about references. An add takes one, removing and freeing give them back, a refused or failed add takes none, and handing out an element adds one for the caller. That covers the operations that are supposed to move a count. It says much less about operations that must leave the count alone, and it says nothing about the node after it has been removed.

The first gap is the refused removal. The present tests check that a successful `rem` brings the count of 'a' back to 0, but no reference check goes with a `rem` that returns 0. A removal that released its argument before finding out whether the group holds it would still return the right value. The object would then lose a reference that belongs to somebody else, and that kind of fault shows up far from its cause.

A concrete case is a group that holds only 'a' and is asked to remove 'b'. The call has to return 0, `references('b')` has to stay at 0 and `references('a')` at 1. The samples start with a `refCount` of 10 and `references` subtracts that start value, so a wrong release of 'b' would leave 9 and the unsigned result would wrap to a huge number. Comparing with `0U` therefore catches a release too many as well as a reference too many. I also pass a null group with 'a', because that refusal probably takes a different path from the failed search.

The second gap is reading. `getLink`, `iterator`, `hasNext` and `next` deal in nodes and hand out no object, so none of them should touch a count. With "ab" in the group, finding 'b' must give the last node, the iterator must stand on a node, and one step must lead to the last node. After all of that both counts must still be 1. I check the results of these calls as well as the counts, so that the test cannot pass merely because a call did nothing.

The third gap is what a handed-out reference is good for. The present test for `get` sees the count rise to 2 and then lets the object go while the node is still in the group. The reason for the extra reference is the other order, in which the group drops the object while the caller still uses it. With 'a' in the group, `get` raises the count to 2, `rem` with the handed-out pointer must lower it to 1, and `letGo` must bring it to 0. Passing the handed-out pointer to `rem` also mirrors what a real caller does with it.

The out-of-memory test needs sharpening rather than a new case. It creates `FailAlloc fail(0)`, expects `add` to return 0 and expects no reference on 'a'. A return value of 0 is also how `add` refuses for other reasons, so the test by itself does not prove that memory was the cause. `FailAlloc` counts the allocations that it made fail, and its own documentation asks a test that expects a failure to check that count. I require `fail.failed()` to be greater than 0 rather than exactly 1, because how many allocations an add attempts is not part of what this test is about.

The last gap concerns removed nodes. The listener group's header promises that a removed node keeps its neighbours, stays readable and is freed only when the API mutex is released, and that its element becomes null. This matters because releasing an object may run class functions that remove further nodes in the middle of a walk.

That promise can only be observed while the mutex is held across the removal and the later reads. The public form takes and releases the mutex inside each call, so reading the node after a public `rem` would touch freed memory. I therefore do not put these cases into the typed suite that runs for both forms. They get a small fixture over `GroupFixture<InternalListenerGroup>`, whose `HeldMutex` scope spans the whole test body.

With "abc" in the group, I remember the three nodes and remove 'b'. The node of 'b' must then have a null `element`, its `prev` must still be the node of 'a' and its `next` the node of 'c', while the group itself reads "ac". A second case starts a walk on the node of 'a', removes 'a' and then calls `next` on that same iterator. The result must be the new first node, and that node must hold 'b'.

I leave some things about a removed node unpinned, namely what `owner`, `get` or `hasNext` say about it. The documentation does not settle those clearly, and a test should not turn an accident of the implementation into a rule. Checking the null element, the two links and the onward step is enough to protect a walk.

The existing checks keep their expectations, and the new ones rest on the calls and the counting helpers that the tests already use. The summary comment has to grow as well, so that it names the operations that leave counts alone and explains why the removed-node cases use the internal form. Otherwise a later reader might move them into the typed suite and introduce a read of freed memory.

@@ -11,7 +11,9 @@
 // the public form. The listener tests that follow track object reference counts: an add takes one
 // reference, while removing, removing through an iterator and freeing the group give references
 // back. An add that is refused or that runs out of memory must take none, and handing out an
-// element adds a reference that the caller lets go.
+// element adds a reference that the caller lets go. A refused removal, a lookup and a step of a
+// walk leave the counts alone. The tests of removed nodes use the internal form only, because such
+// a node stays readable just as long as the mutex is held.
 struct PublicListenerGroup : ObjectElements {
     ZELVO_GROUP_CALLS(Zlv, ListenerGroup)
     using Scope = NoMutex;
@@ -40,6 +42,17 @@
     EXPECT_EQ(this->family.references('a'), 0U);
 }
 
+TYPED_TEST(ListenerGroupRules, ARefusedRemGivesNoReferenceBack)
+{
+    this->add("a");
+    // Neither the object that the group does not hold nor the one named with a null group may lose
+    // a reference.
+    EXPECT_EQ(TypeParam::rem(this->group, this->give('b')), 0);
+    EXPECT_EQ(TypeParam::rem(nullptr, this->give('a')), 0);
+    EXPECT_EQ(this->family.references('a'), 1U);
+    EXPECT_EQ(this->family.references('b'), 0U);
+}
+
 TYPED_TEST(ListenerGroupRules, ARefusedAddTakesNoReference)
 {
     this->add("a");
@@ -56,6 +69,8 @@
     // reference.
     FailAlloc fail(0);
     EXPECT_EQ(TypeParam::add(this->group, this->give('a')), 0);
+    // The add was refused for want of memory and not for another reason.
+    EXPECT_GT(fail.failed(), 0U);
     EXPECT_EQ(this->family.references('a'), 0U);
 }
 
@@ -64,6 +79,18 @@
     this->add("ab");
     EXPECT_EQ(this->group->first->element, this->give('a'));
     EXPECT_EQ(this->group->last->element, this->give('b'));
+}
+
+TYPED_TEST(ListenerGroupRules, LookingUpAndWalkingTakeNoReference)
+{
+    this->add("ab");
+    // These calls give nodes, not objects, so there is nothing for the caller to let go.
+    EXPECT_EQ(TypeParam::getLink(this->group, this->give('b')), this->group->last);
+    auto at = TypeParam::iterator(this->group);
+    EXPECT_EQ(TypeParam::hasNext(at), 1);
+    EXPECT_EQ(TypeParam::next(at), this->group->last);
+    EXPECT_EQ(this->family.references('a'), 1U);
+    EXPECT_EQ(this->family.references('b'), 1U);
 }
 
 TYPED_TEST(ListenerGroupRules, IterGetHandsOutAReference)
@@ -75,6 +102,17 @@
     EXPECT_EQ(object, this->give('a'));
     EXPECT_EQ(this->family.references('a'), 2U);
     this->family.letGo(object);
+}
+
+TYPED_TEST(ListenerGroupRules, AHandedOutReferenceOutlivesTheNode)
+{
+    this->add("a");
+    auto *object = TypeParam::get(this->group->first);
+    // The removal gives back the group's reference only; the caller's own stays until let go.
+    EXPECT_EQ(TypeParam::rem(this->group, object), 1);
+    EXPECT_EQ(this->family.references('a'), 1U);
+    this->family.letGo(object);
+    EXPECT_EQ(this->family.references('a'), 0U);
 }
 
 TYPED_TEST(ListenerGroupRules, IterRemGivesTheReferenceBack)
@@ -99,5 +137,32 @@
     EXPECT_EQ(this->family.references('b'), 0U);
 }
 
+// Holds the mutex for the whole test, so that the memory of a removed node is still there to read.
+class RemovedListenerNode : public GroupFixture<InternalListenerGroup> {
+};
+
+TEST_F(RemovedListenerNode, KeepsItsNeighboursButNotItsElement)
+{
+    add("abc");
+    auto *first = group->first;
+    auto *middle = first->next;
+    auto *last = group->last;
+    EXPECT_EQ(InternalListenerGroup::rem(group, give('b')), 1);
+    EXPECT_EQ(middle->element, nullptr);
+    EXPECT_EQ(middle->prev, first);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_EQ(contents(), "ac");
+}
+
+TEST_F(RemovedListenerNode, LetsAWalkGoOn)
+{
+    add("abc");
+    auto at = InternalListenerGroup::iterator(group);
+    // The walk stands on the node of 'a' when that is removed, and still finds the node of 'b'.
+    EXPECT_EQ(InternalListenerGroup::rem(group, give('a')), 1);
+    EXPECT_EQ(InternalListenerGroup::next(at), group->first);
+    EXPECT_EQ(group->first->element, give('b'));
+}
+
 } // namespace
 } // namespace zelvo_test
